The message table tests leave gaps in how a text is composed from the fixed part, the user name and the caller's complement. The composition cases check only the text that the dialog shows, and the entries made of a single line break are checked only through Texto_Mensagem, with one complement and no user name set. Numbers without an entry are never tried with a user name. Please cover filled and empty names and complements in these tests, with both functions held to the same text, and make a failing composition case say which inputs it used.

The catalogue has two public ways to reach a composed text. Mostra_Mensagem shows it in a dialog, and Texto_Mensagem returns it as a string. Both take a number and a complement, and the user name comes in through the global Nme_Usu. A text therefore depends on three inputs, and one of them does not appear in the call.

The present checks split that ground unevenly. Composicao_Do_Texto sets Nme_Usu, calls Mostra_Mensagem and compares the text of the recorded dialog with the expected one, but it never asks Texto_Mensagem for the same text. Entradas_De_Uma_So_Quebra_De_Linha does the opposite: it calls only Texto_Mensagem, always with "Item", and it sets no name. A defect that affected one function or one kind of input could pass between these two tests.

I want one place that states what a composed text must satisfy, so I am adding a helper, Confere_Texto, which takes the number, the name, the complement and the expected text. It sets Nme_Usu, clears the recorder, checks Texto_Mensagem and then checks Mostra_Mensagem. The alternative is to repeat a second comparison in each test, but then the two tests could drift apart again, and each new combination would cost several lines.

The order inside the helper is deliberate. Texto_Mensagem runs first, while the recorder is empty, so I can also require that it shows no dialog. Then Mostra_Mensagem runs, and exactly one dialog must be recorded, carrying the expected text. If the calls ran the other way round, a dialog wrongly shown by Texto_Mensagem would be harder to tell apart from the legitimate one.

The failure message matters as well. At present the trace in Composicao_Do_Texto is SCOPED_TRACE(C.Numero), which gives the number alone. Once entry 342 appears with a range, with an empty complement and with a user name, "342" no longer identifies the failing row. The helper's trace therefore carries the number, the name and the complement. I build it with ::testing::Message and toStdString, so it does not depend on the test library knowing how to print a QString.

Entry 342 makes a good first example because its complement sits in the middle. With "0 a 9" the text is "Valor digitado fora do intervalo permitido!", a blank line, "0 a 9", a blank line and the question "Permanece o valor digitado?". With an empty complement, plain joining leaves four consecutive CR LF pairs between the two fixed parts. The new row expects exactly that, so an attempt to tidy the line breaks when the complement is empty would be caught. With the name SUPORTE and "0 a 9", the expected text is the same as without a name.

Entry 436 shows the case where the complement comes first. With "Muitos dados" the text starts with those words. With nothing passed, it starts with two line breaks followed by "Reduza o período ou altere alguns filtros.". That looks odd on screen, but it is what joining the parts gives, and these tests pin the table as it behaves rather than as someone might prefer it. I add the same kind of row for 256 and 257, whose fixed text also follows the complement.

For the entries that begin with the user name, I add the combinations of name and complement that are useful here. Entry 297 with neither gives ", ATENÇÃO: " and a line break, and with SUPORTE alone the name stands before the comma. Entry 304 gets a row with both the name and "R01" filled, so that the two inputs are checked at opposite ends of one text.

The other group of rows goes the opposite way: a name is set and must not show up. Entries 237, 238 and 239 must still give only the complement, and 256, 262, 342 and 436 must keep their texts unchanged. A composition that put the name in front of every text would fail on all of these rows.

The entries whose fixed part is one CR LF now go through the helper three times each. Take 448: today the check is that "Item" gives a line break and "Item". That check stays, and next to it an empty complement must give the line break alone, while SUPORTE with "Item" must give the same text as without the name. Because the helper also calls Mostra_Mensagem, these entries have their dialog text compared with a literal expectation as well.

I do not have a literal expected text for every number, so the table cannot cover the whole range. For that I add a sweep over 236 to 459, leaving out 421, with SUPORTE as the user name and with both an empty and a filled complement. It only requires that one dialog appears and that its text equals what Texto_Mensagem returns. That is weaker than a literal comparison, but it covers every entry, whereas the existing text comparison at the end of the preceding loop probably runs with the name left empty after the reset.

Numbers without an entry deserve the same question. The loop over 0, 235, 421, 460 and 65535 expects mrNone, an empty text and no dialog, but it sets no name. If a name were joined on before the number was looked up, Texto_Mensagem could return something for a number that has no text. Running the loop once with an empty name and once with SUPORTE rules that out. I then clear Nme_Usu, so the remaining checks of that test run as they did before.

One detail of control flow changes. The ASSERT_EQ on the number of dialogs now sits in a function returning void, so a failure leaves that function and the loop goes on to the next case, where previously it ended the test. The test still fails, and the remaining rows still report, which I find more useful. The assertion must stay fatal inside the helper, because the next line reads the first recorded dialog.

The opening comment says that TearDown resets the globals because Composicao_Do_Texto changes Nme_Usu. With several tests setting the name, that reason becomes too narrow, so I reword it and mention that both functions are held to the same text. I expect no change to the message table itself: every new expected text follows from joining the parts that the table already shows, and any failure here would be worth examining in the composition code.

@@ -1,10 +1,11 @@
 /*
  * Checks the numbered message table behind Mostra_Mensagem and Texto_Mensagem, with each dialog
  * recorded by Apoio::Dialogos, which also supplies queued replies. Every test starts from reset
- * globals and an empty recorder. TearDown resets the globals again because Composicao_Do_Texto
- * changes the user name Nme_Usu. The tests pin which numbers have an entry and each entry's type,
- * title, buttons and default button. They also pin the result returned and how the fixed text is
- * joined with the user name and the caller's complement.
+ * globals and an empty recorder. TearDown resets the globals again because several tests change
+ * the user name Nme_Usu. The tests pin which numbers have an entry and each entry's type, title,
+ * buttons and default button. They also pin the result returned and how the fixed text is joined
+ * with the user name and the caller's complement, filled or empty, and that both functions give
+ * the same text.
  */
 #include "common/Mensagens.h"
 
@@ -43,11 +44,17 @@
     }
     EXPECT_EQ(Entradas, 223);
 
-    // A number without an entry returns mrNone and an empty text, and shows no dialog.
-    for (const int Numero : {0, 235, 421, 460, 65535}) {
-        EXPECT_EQ(Mostra_Mensagem(std::uint16_t(Numero), QStringLiteral("x")), mrNone) << Numero;
-        EXPECT_EQ(Texto_Mensagem(std::uint16_t(Numero), QStringLiteral("x")), QString()) << Numero;
-    }
+    // A number without an entry returns mrNone and an empty text, and shows no dialog. Setting a
+    // user name changes none of this.
+    for (const QString& Usuario : {QString(), QStringLiteral("SUPORTE")}) {
+        SCOPED_TRACE("Nme_Usu: " + Usuario.toStdString());
+        Nme_Usu = Usuario;
+        for (const int Numero : {0, 235, 421, 460, 65535}) {
+            EXPECT_EQ(Mostra_Mensagem(std::uint16_t(Numero), QStringLiteral("x")), mrNone) << Numero;
+            EXPECT_EQ(Texto_Mensagem(std::uint16_t(Numero), QStringLiteral("x")), QString()) << Numero;
+        }
+    }
+    Nme_Usu = QString();
     EXPECT_TRUE(Apoio::Dialogos().Mostrados.isEmpty());
 
     // Both ends of the range are real entries, and each shows exactly one dialog.
@@ -99,6 +106,25 @@
     EXPECT_EQ(Informacoes, 192);
 }
 
+// With a user name set, the dialog and Texto_Mensagem must still agree for every entry, whether
+// the complement is empty or filled.
+TEST_F(Mensagens, Dialogo_E_Texto_Concordam_Com_Usuario_Definido)
+{
+    Nme_Usu = QStringLiteral("SUPORTE");
+    for (int Numero = 236; Numero <= 459; ++Numero) {
+        if (Numero == 421)
+            continue;
+        for (const QString& Complemento : {QString(), QStringLiteral("Item")}) {
+            SCOPED_TRACE(::testing::Message() << Numero << ", Complemento: " << Complemento.toStdString());
+            Apoio::Dialogos().Limpa();
+            Mostra_Mensagem(std::uint16_t(Numero), Complemento);
+            ASSERT_EQ(Apoio::Dialogos().Mostrados.size(), 1);
+            EXPECT_EQ(Apoio::Dialogos().Mostrados.first().Texto,
+                      Texto_Mensagem(std::uint16_t(Numero), Complemento));
+        }
+    }
+}
+
 TEST_F(Mensagens, Devolve_O_Botao_Que_O_Operador_Escolheu)
 {
     // Queued replies are used one per dialog, in order. 239 defaults to No yet returns Yes because
@@ -107,6 +133,24 @@
     EXPECT_EQ(Mostra_Mensagem(238, QStringLiteral("Continuar?")), mrNo);
     EXPECT_EQ(Mostra_Mensagem(239, QStringLiteral("Continuar?")), mrYes);
     EXPECT_EQ(Mostra_Mensagem(442, QString()), mrNo);
+}
+
+// Checks one composed text through both functions. Texto_Mensagem must return it without showing a
+// dialog, and Mostra_Mensagem must then show exactly one dialog with the same text. The trace gives
+// all three inputs because the same number is tried with several names and complements.
+void Confere_Texto(int Numero, const QString& Usuario, const QString& Complemento, const QString& Texto)
+{
+    SCOPED_TRACE(::testing::Message() << Numero << ", Nme_Usu: " << Usuario.toStdString()
+                                      << ", Complemento: " << Complemento.toStdString());
+    // The user name is set before each call because the composed text reads it at the moment
+    // of the call.
+    Nme_Usu = Usuario;
+    Apoio::Dialogos().Limpa();
+    EXPECT_EQ(Texto_Mensagem(std::uint16_t(Numero), Complemento), Texto);
+    EXPECT_TRUE(Apoio::Dialogos().Mostrados.isEmpty());
+    Mostra_Mensagem(std::uint16_t(Numero), Complemento);
+    ASSERT_EQ(Apoio::Dialogos().Mostrados.size(), 1);
+    EXPECT_EQ(Apoio::Dialogos().Mostrados.first().Texto, Texto);
 }
 
 // Each case gives the user name to set, the complement to pass, and the full text expected.
@@ -143,6 +187,30 @@
     {342, u"", u"0 a 9",
      u"Valor digitado fora do intervalo permitido!\r\n\r\n0 a 9\r\n\r\nPermanece o valor digitado?"},
     {436, u"", u"Muitos dados", u"Muitos dados\r\n\r\nReduza o período ou altere alguns filtros."},
+    // With no complement the fixed text stays whole, including the line breaks around the gap.
+    {256, u"", u"", u"\r\n\r\nconstante na Etiqueta é\r\ndiferente do que foi informado!"},
+    {257, u"", u"", u"\r\n\r\nconstante no Romaneio é\r\ndiferente do que foi informado!"},
+    {262, u"", u"", u"Não foi possível realizar esta operação!\r\n"},
+    {318, u"", u"", u"Pedido deve ser do tipo = "},
+    {342, u"", u"",
+     u"Valor digitado fora do intervalo permitido!\r\n\r\n\r\n\r\nPermanece o valor digitado?"},
+    {436, u"", u"", u"\r\n\r\nReduza o período ou altere alguns filtros."},
+    {441, u"", u"", u"Pedido referenciado!"},
+    // Entries that begin with the user name, with the name and the complement varied separately.
+    {297, u"", u"", u", ATENÇÃO: \r\n"},
+    {297, u"SUPORTE", u"", u"SUPORTE, ATENÇÃO: \r\n"},
+    {304, u"SUPORTE", u"R01",
+     u"SUPORTE, você não tem permissão para selecionar esse relatório.\r\n\r\n"
+     u"Favor entrar em contato como o Administrador do Sistema.\r\nR01"},
+    // A user name that is set must not reach the texts that do not begin with it.
+    {237, u"SUPORTE", u"ORA-00942", u"ORA-00942"},
+    {238, u"SUPORTE", u"Sair?", u"Sair?"},
+    {239, u"SUPORTE", u"Sair?", u"Sair?"},
+    {256, u"SUPORTE", u"Peso", u"Peso\r\n\r\nconstante na Etiqueta é\r\ndiferente do que foi informado!"},
+    {262, u"SUPORTE", u"Passo 9: falhou", u"Não foi possível realizar esta operação!\r\nPasso 9: falhou"},
+    {342, u"SUPORTE", u"0 a 9",
+     u"Valor digitado fora do intervalo permitido!\r\n\r\n0 a 9\r\n\r\nPermanece o valor digitado?"},
+    {436, u"SUPORTE", u"Muitos dados", u"Muitos dados\r\n\r\nReduza o período ou altere alguns filtros."},
     // Fixed texts with quotes, a blank before the line break, no final line break.
     {278, u"SUPORTE", u"",
      u"Não é possível fazer romaneio \"comprado\" para um pomar \"próprio\"\r\n"},
@@ -158,16 +226,9 @@
 
 TEST_F(Mensagens, Composicao_Do_Texto)
 {
-    for (const TComposicao& C : Composicoes) {
-        SCOPED_TRACE(C.Numero);
-        // The user name is set before each call because the composed text reads it at the moment
-        // of the call.
-        Nme_Usu = QString::fromUtf16(C.Usuario);
-        Apoio::Dialogos().Limpa();
-        Mostra_Mensagem(std::uint16_t(C.Numero), QString::fromUtf16(C.Complemento));
-        ASSERT_EQ(Apoio::Dialogos().Mostrados.size(), 1);
-        EXPECT_EQ(Apoio::Dialogos().Mostrados.first().Texto, QString::fromUtf16(C.Texto));
-    }
+    for (const TComposicao& C : Composicoes)
+        Confere_Texto(C.Numero, QString::fromUtf16(C.Usuario), QString::fromUtf16(C.Complemento),
+                      QString::fromUtf16(C.Texto));
 }
 
 // In these entries the fixed part is a single CR LF, so the text is that line break followed by
@@ -175,8 +236,12 @@
 TEST_F(Mensagens, Entradas_De_Uma_So_Quebra_De_Linha)
 {
     for (const int Numero : {272, 282, 298, 299, 301, 306, 307, 308, 310, 311, 312, 331, 334, 365, 377, 413, 415,
-                             417, 418, 434, 437, 448, 455})
-        EXPECT_EQ(Texto_Mensagem(std::uint16_t(Numero), QStringLiteral("Item")), QStringLiteral("\r\nItem")) << Numero;
+                             417, 418, 434, 437, 448, 455}) {
+        Confere_Texto(Numero, QString(), QStringLiteral("Item"), QStringLiteral("\r\nItem"));
+        // An empty complement leaves the line break alone, and a user name adds nothing.
+        Confere_Texto(Numero, QString(), QString(), QStringLiteral("\r\n"));
+        Confere_Texto(Numero, QStringLiteral("SUPORTE"), QStringLiteral("Item"), QStringLiteral("\r\nItem"));
+    }
 }
 
 } // namespace
